The weapon definition table loses track of some of its own state. The highest weapon id survives a clear, so if the table is filled again with fewer weapons, it still reports an id that no weapon has. An argument block is also not yet owned by the table while its task type is parsing it, so it leaks if the parser stops on a bad argument.

Clearing the table should cover both cases. Please also rewrite the bookkeeping for records, events and constant enumerations so that related items are kept together instead of in parallel lists. The existing functions, event order and messages must stay as they are.

The module keeps the facts about one weapon definition in several places. The record is in g_types, the name of the constant it registered is in g_registered at the same index, and its contribution to the highest id is in g_maxId. ClearTable has to undo all of that, and it handles the first two: it frees the blocks, unregisters the name and sets g_count to 0. It never touches g_maxId, so that value only ever grows.

Here is an example with numbers. Suppose the scripts define ids 3, 7 and 22, the table is cleared, and it is then filled with ids 3 and 7 only. Under the present lines g_maxId reaches 22 during the first fill, and the test id > g_maxId fails for both 3 and 7 afterwards, so WeaponType_GetMaxId still returns 22. It should return 7. The soldier AI reads this number, probably as the upper bound of a walk over weapon ids, so a stale value makes it consider ids that no weapon has.

The smallest fix is one more assignment in ClearTable. I prefer to drop the variable and compute the maximum from the records in use when it is asked for. The table holds at most kWeaponTypeMax entries, which is 30, so the walk costs next to nothing. A value derived from the records also cannot disagree with them. The existing comment says that the weapon configuration may rename a record, and it can probably write other fields too, the id included. A computed maximum follows such a change, while a stored one does not.

The computation starts at 0, as g_maxId does today. An empty table therefore reports 0, and so does a table with only negative ids. After a single load with unchanged records the result is the same as now. It differs after a clear, or if a record's id is changed after it was defined.

The second gap is in ParseBlock. It allocates the block, zeroes it, runs the type's parse handler and only then returns the pointer, which the caller stores in slot.shotArgs or slot.weaponArgs. The comment in WeaponType_ScriptDefine says the record is counted before the task types parse so that their blocks are freed with the table. That holds for a block whose parse has finished, but not for the one being parsed.

Take a shot type whose size handler reports 24 bytes and whose parser calls Sys_Fatal on its second argument. In the running game the process ends there, so nothing is lost in practice. The exit hook is replaceable, however, and a test harness probably uses it to unwind and carry on. In that case slot.shotArgs is still null under the present lines, ClearTable skips it, and the 24 bytes stay allocated. If ParseBlock writes the pointer into the record before it calls the parser, the same ClearTable loop finds the block and frees it.

So ParseBlock takes the address of the record's block pointer instead of returning a block. The early exits, for a type without a size handler or one that reports zero or fewer bytes, leave that pointer alone. The pointer is null at that point because the record starts as WeaponType r{}. The argument index keeps its meaning: it stays put on the early exits and otherwise moves to where the parser left it.

Both gaps come from ownership being spread out, so I also put the record and its registered name into one entry struct. A small AddEntry function takes the slot, copies the record and notes the name. It is still called after DefScript_RegisterConstant, so a refused name takes no slot. The pointers handed out still point into a fixed array. The distance between two records grows by the size of the name buffer, though, so I have to check that no other code steps from one record to the next by pointer arithmetic. That is unlikely, since WeaponType_Get takes an index.

The events have a similar problem. There are seven separate integers and a kEvents array of pointers to them, and a new event has to be added to both. I replace them with an enumeration and an array sized by it, keeping the current order so that the ids are allocated in the same sequence. Every id must be -1 before allocation, because weapon modules bind through QTaskType_SetHandlerIfAllocated, which has to see that an event does not exist yet. In a plain int array, an entry missing from the initialiser list would become 0, which is QTaskEvent_Create. A one-member struct with a default of -1 avoids that trap.

ParseBlock currently takes a size event and a parse event as two neighbouring int parameters, so a call could swap them or mix the shot and weapon pairs and still compile. I name the two valid pairs once, as kShotBlock and kWeaponBlock, and pass the pair. The call sites then say which block they fill and can no longer combine the wrong events.

The four enumeration lists are declared in one place, given their patterns in WeaponType_Define and released through a third list in WeaponType_Shutdown. A table of pattern and list covers all three uses. Its order must match the enumeration that indexes it, and a static_assert checks the count. Each list is still initialised and given its pattern after the constants are registered. The release order changes from last-first to first-last, which should not matter because EnumList_Free works on one list at a time.

The lookups by id and by model are the same walk with a different test, so they can share a FindFirst template. The check for a repeated id in WeaponType_ScriptDefine becomes a call to WeaponType_Find and keeps its message. I considered a sorted index or a hash by id and decided against it. The records can be modified through the pointers the module hands out, so an index would bring back exactly the kind of second copy I am trying to remove, for a table of 30 entries.

WeaponType_FromTask still answers null for a null task and for an event id below 0, which is what it sees after shutdown. WeaponType_LaunchShot still reaches its handler through DefScript_TypeHandler with the launch event. The accessors for the events and enumerations keep their names and return types, so modules that bind handlers or declare parameters need no change.

A test should pin down two things. The first fills the table with ids 3, 7 and 22, clears it, fills it with 3 and 7, and expects 7 from WeaponType_GetMaxId, and 0 after a clear alone. The second registers a shot type whose parser ends in Sys_Fatal, unwinds through the exit hook, shuts the module down and expects Mem_GetLiveBlockCount to be back at its starting value. It is also worth checking that the seven event accessors return -1 before WeaponType_Define and after WeaponType_Shutdown, and distinct ids in between.

@@ -53,22 +53,68 @@
 
 namespace {
 
-WeaponType g_types[kWeaponTypeMax];
-// The id constant each record registered: the weapon configuration may rename a record.
-char g_registered[kWeaponTypeMax][128];
-// Records 0 to g_count - 1 are in use. The array does not move, so a record pointer stays valid
+// One definition with everything that clearing the table has to give back for it.
+struct TypeEntry {
+  WeaponType type;
+  // The id constant the record registered: the weapon configuration may rename the record.
+  char registered[128];
+};
+
+TypeEntry g_entries[kWeaponTypeMax];
+// Entries 0 to g_count - 1 are in use. The array does not move, so a record pointer stays valid
 // while others are added, until ClearTable lets the slots be used again.
 u32 g_count = 0;
-i32 g_maxId = 0;
-
-int g_evShotSize = -1, g_evShotParse = -1, g_evLaunch = -1, g_evWeaponSize = -1, g_evWeaponParse = -1,
-    g_evDefinition = -1, g_evGrip = -1;
-// One list serves both allocation and release, so an event added here is covered in
+
+// The entries in use, for range-based loops.
+struct UsedEntries {
+  TypeEntry* begin() const { return g_entries; }
+  TypeEntry* end() const { return g_entries + g_count; }
+};
+
+// The type-level events in the order of their allocation. An event added here is covered in
 // WeaponType_Define and WeaponType_Shutdown alike.
-int* const kEvents[] = {&g_evShotSize, &g_evShotParse,  &g_evLaunch, &g_evWeaponSize,
-                        &g_evWeaponParse, &g_evDefinition, &g_evGrip};
-
-EnumList g_kindEnum, g_sightEnum, g_ammoDisplayEnum, g_idEnum;
+enum WeaponEvent : u32 {
+  kEventShotSize,
+  kEventShotParse,
+  kEventLaunch,
+  kEventWeaponSize,
+  kEventWeaponParse,
+  kEventDefinition,
+  kEventGrip,
+  kEventCount,
+};
+
+// The default makes every slot read as "not allocated" from the start; 0 would be the id of
+// QTaskEvent_Create.
+struct EventSlot {
+  int id = -1;
+};
+EventSlot g_events[kEventCount];
+
+int EventId(WeaponEvent event) { return g_events[event].id; }
+
+// The two events that together produce one argument block.
+struct BlockEvents {
+  WeaponEvent size;
+  WeaponEvent parse;
+};
+constexpr BlockEvents kShotBlock{kEventShotSize, kEventShotParse};
+constexpr BlockEvents kWeaponBlock{kEventWeaponSize, kEventWeaponParse};
+
+// The families of constants that task parameters choose from; g_families has the same order.
+enum WeaponFamily : u32 { kFamilyKind, kFamilySight, kFamilyAmmoDisplay, kFamilyId, kFamilyCount };
+
+struct ConstantFamily {
+  const char* pattern;
+  EnumList list;
+};
+ConstantFamily g_families[] = {
+    {"WEAPONTYPE_.*", {}},
+    {"SIGHTDISPLAYTYPE_.*", {}},
+    {"AMMODISPLAYTYPE_.*", {}},
+    {"WEAPON_ID_.*", {}},
+};
+static_assert(sizeof g_families / sizeof g_families[0] == kFamilyCount);
 
 struct Constant {
   const char* name;
@@ -97,36 +143,53 @@
 
 // Frees the blocks and forgets the records with their id constants.
 void ClearTable() {
-  for (u32 i = 0; i < g_count; ++i) {
-    WeaponType& r = g_types[i];
-    for (void** block : {&r.weaponArgs, &r.shotArgs}) {
+  for (TypeEntry& e : UsedEntries{}) {
+    for (void** block : {&e.type.weaponArgs, &e.type.shotArgs}) {
       if (*block) Mem_Free(*block);
       *block = nullptr;
     }
-    DefScript_UnregisterSymbol(g_registered[i]);
-    g_registered[i][0] = 0;
+    DefScript_UnregisterSymbol(e.registered);
+    e.registered[0] = 0;
   }
   g_count = 0;
 }
 
-// Asks the task type for its block size and lets it parse its arguments from `index` on; the
-// block or null. `index` is left at the first argument the type did not read.
-void* ParseBlock(i32 type, int sizeEvent, int parseEvent, const ScriptArgs* args, i32* index) {
-  QTaskHandler size = DefScript_TypeHandler(type, sizeEvent);
+// Takes the next slot for a record whose id constant is registered. The caller has checked that
+// the table has space.
+WeaponType& AddEntry(const WeaponType& record) {
+  TypeEntry& e = g_entries[g_count++];
+  e.type = record;
+  std::memcpy(e.registered, record.idName, sizeof e.registered);  // at most 127 and a 0
+  return e.type;
+}
+
+// The first record in table order that the test accepts, or null.
+template <typename Match>
+WeaponType* FindFirst(Match match) {
+  for (TypeEntry& e : UsedEntries{})
+    if (match(e.type)) return &e.type;
+  return nullptr;
+}
+
+// Asks the task type for its block size and lets it parse its arguments from `index` on. `block`
+// is the record's own pointer and is set before the parser runs, so that the table frees the
+// block even when the parser refuses an argument; it is left alone when the type has no block.
+// `index` is left at the first argument the type did not read.
+void ParseBlock(void** block, i32 type, const BlockEvents& events, const ScriptArgs* args, i32* index) {
+  QTaskHandler size = DefScript_TypeHandler(type, EventId(events.size));
   // A type without a size handler, or one that reports no bytes, is not asked to parse either. The
   // index then stays where it was, and the caller takes that argument as the next item.
-  if (!size) return nullptr;
+  if (!size) return;
   i32 bytes = 0;
   size(nullptr, &bytes);
-  if (bytes <= 0) return nullptr;
-  void* block = Mem_Alloc(size_t(bytes), 8);
+  if (bytes <= 0) return;
+  *block = Mem_Alloc(size_t(bytes), 8);
   // Fields that the parser leaves alone read as zero, and so does the whole block when the type
   // has no parse handler.
-  std::memset(block, 0, size_t(bytes));
-  ArgsParseRecord record{block, args, *index};
-  if (QTaskHandler parse = DefScript_TypeHandler(type, parseEvent)) parse(nullptr, &record);
+  std::memset(*block, 0, size_t(bytes));
+  ArgsParseRecord record{*block, args, *index};
+  if (QTaskHandler parse = DefScript_TypeHandler(type, EventId(events.parse))) parse(nullptr, &record);
   *index = record.index;
-  return block;
 }
 
 }  // namespace
@@ -142,25 +205,21 @@
   if (args->count < kWeaponTypeFixedArgs + 1)
     Sys_Fatal("%s: DefineWeaponType has %u arguments, at least %u", file, args->count, kWeaponTypeFixedArgs + 1);
   const i32 id = Script_GetIntArg(args, 0);
-  for (u32 i = 0; i < g_count; ++i)
-    if (g_types[i].weaponId == id) Sys_Fatal("Weapon ID %d not unique", id);
+  if (WeaponType_Find(id)) Sys_Fatal("Weapon ID %d not unique", id);
 
   WeaponType r{};
   DefScript_ReadArgs(&r, args, kWeaponTypeArgs, kWeaponTypeFixedArgs);
   // The argument table has no entry for this field, so each scripted record starts with it set.
   r.usableWhenEmpty = 1;
   DefScript_RegisterConstant(g_script, r.idName, id);
-  if (id > g_maxId) g_maxId = id;
 
   // Counted before the task types parse, so that their blocks are freed with the table even
-  // when a later argument is refused.
-  std::memcpy(g_registered[g_count], r.idName, sizeof g_registered[g_count]);  // at most 127 and a 0
-  WeaponType& slot = g_types[g_count++];
-  slot = r;
+  // when one of their own arguments or a later one is refused.
+  WeaponType& slot = AddEntry(r);
   i32 next = i32(kWeaponTypeFixedArgs);
   // Without a shot type, next stays at 48 and the weapon task type is read from there.
   if (slot.shotTaskType != kQTaskTypeUndefined)
-    slot.shotArgs = ParseBlock(slot.shotTaskType, g_evShotSize, g_evShotParse, args, &next);
+    ParseBlock(&slot.shotArgs, slot.shotTaskType, kShotBlock, args, &next);
   // The count check at the top could not know how many arguments the shot type would take, so the
   // index is checked again before it is used.
   if (next < 0 || u32(next) >= args->count)
@@ -169,36 +228,32 @@
   if (slot.weaponTaskType != kQTaskTypeUndefined) {
     // Steps past the type number, so that the parser starts at its own first argument.
     ++next;
-    slot.weaponArgs = ParseBlock(slot.weaponTaskType, g_evWeaponSize, g_evWeaponParse, args, &next);
+    ParseBlock(&slot.weaponArgs, slot.weaponTaskType, kWeaponBlock, args, &next);
   }
   ScriptValue_SetInt(out, 1);
   return out;
 }
 
 void WeaponType_Define() {
-  for (int* e : kEvents) *e = QTaskEvent_AllocatePlain(QTask_GetBaseType());
+  for (EventSlot& e : g_events) e.id = QTaskEvent_AllocatePlain(QTask_GetBaseType());
   // The handler itself checks for the least count, 49 arguments.
   Script_RegisterIntFunction("DefineWeaponType", WeaponType_ScriptDefine, 0, -1);
   // The constants are registered before the lists that pick them out by name pattern.
   for (const Constant& c : kConstants) Script_RegisterIntConstant(c.name, c.value);
-  EnumList_Init(&g_kindEnum);
-  EnumList_FromConstants(&g_kindEnum, "WEAPONTYPE_.*");
-  EnumList_Init(&g_sightEnum);
-  EnumList_FromConstants(&g_sightEnum, "SIGHTDISPLAYTYPE_.*");
-  EnumList_Init(&g_ammoDisplayEnum);
-  EnumList_FromConstants(&g_ammoDisplayEnum, "AMMODISPLAYTYPE_.*");
-  EnumList_Init(&g_idEnum);
-  EnumList_FromConstants(&g_idEnum, "WEAPON_ID_.*");
+  for (ConstantFamily& f : g_families) {
+    EnumList_Init(&f.list);
+    EnumList_FromConstants(&f.list, f.pattern);
+  }
 }
 
 void WeaponType_Shutdown() {
-  for (EnumList* l : {&g_idEnum, &g_ammoDisplayEnum, &g_sightEnum, &g_kindEnum}) EnumList_Free(l);
+  for (ConstantFamily& f : g_families) EnumList_Free(&f.list);
   ClearTable();
   // With the ids back at -1, DefScript_TypeHandler and WeaponType_FromTask answer null from here
   // on.
-  for (int* e : kEvents) {
-    if (*e >= 0) QTaskEvent_Free(*e);
-    *e = -1;
+  for (EventSlot& e : g_events) {
+    if (e.id >= 0) QTaskEvent_Free(e.id);
+    e.id = -1;
   }
   for (const Constant& c : kConstants) DefScript_UnregisterSymbol(c.name);
   DefScript_UnregisterSymbol("DefineWeaponType");
@@ -216,31 +271,36 @@
   DefScript_OpenFolder(g_script, entry, "weapon.qsc", "WeaponType_Open");
 }
 
-WeaponType* WeaponType_Get(u32 index) { return index < g_count ? &g_types[index] : nullptr; }
+WeaponType* WeaponType_Get(u32 index) { return index < g_count ? &g_entries[index].type : nullptr; }
 u32 WeaponType_GetCount() { return g_count; }
-i32 WeaponType_GetMaxId() { return g_maxId; }
+
+// Worked out from the records in use, so it is right again after the table is cleared and filled
+// anew. 0 for an empty table, and never less.
+i32 WeaponType_GetMaxId() {
+  i32 maxId = 0;
+  for (const TypeEntry& e : UsedEntries{})
+    if (e.type.weaponId > maxId) maxId = e.type.weaponId;
+  return maxId;
+}
 
 // DefineWeaponType refuses a repeated id, so the scripts cannot produce a second match.
 WeaponType* WeaponType_Find(i32 weaponId) {
-  for (u32 i = 0; i < g_count; ++i)
-    if (g_types[i].weaponId == weaponId) return &g_types[i];
-  return nullptr;
+  return FindFirst([weaponId](const WeaponType& t) { return t.weaponId == weaponId; });
 }
 
 // Model names are not checked for being unique: of two weapons that share one, the weapon defined
 // first is returned. The comparison is case-sensitive.
 WeaponType* WeaponType_FindByModel(const char* name) {
   if (!name) return nullptr;
-  for (u32 i = 0; i < g_count; ++i)
-    if (std::strcmp(g_types[i].modelName, name) == 0) return &g_types[i];
-  return nullptr;
+  return FindFirst([name](const WeaponType& t) { return std::strcmp(t.modelName, name) == 0; });
 }
 
 // The task's type answers by writing its record's address into the pointer it is given; a type
 // without a handler, or a handler that writes nothing, gives null.
 WeaponType* WeaponType_FromTask(QTask* task) {
-  if (!task || g_evDefinition < 0) return nullptr;
-  QTaskHandler h = QTask_GetHandler(task->type, g_evDefinition);
+  const int event = EventId(kEventDefinition);
+  if (!task || event < 0) return nullptr;
+  QTaskHandler h = QTask_GetHandler(task->type, event);
   if (!h) return nullptr;
   WeaponType* definition = nullptr;
   h(task, &definition);
@@ -261,7 +321,7 @@
                            const f32* holderVelocity, const Mat3* shotOrientation, const WeaponType* definition,
                            const AmmoType* ammoType, f32 hitChance) {
   if (!definition || definition->shotTaskType == kQTaskTypeUndefined) return;
-  QTaskHandler h = DefScript_TypeHandler(definition->shotTaskType, g_evLaunch);
+  QTaskHandler h = DefScript_TypeHandler(definition->shotTaskType, EventId(kEventLaunch));
   if (!h) return;
   // The record lives on this stack and carries the caller's pointers, so a launch handler must
   // copy whatever it needs after the call.
@@ -270,15 +330,15 @@
   h(nullptr, &shot);
 }
 
-EnumList* WeaponType_GetKindEnum() { return &g_kindEnum; }
-EnumList* WeaponType_GetSightDisplayEnum() { return &g_sightEnum; }
-EnumList* WeaponType_GetAmmoDisplayEnum() { return &g_ammoDisplayEnum; }
-EnumList* WeaponType_GetIdEnum() { return &g_idEnum; }
-
-int WeaponTypeEvent_GetShotArgsSize() { return g_evShotSize; }
-int WeaponTypeEvent_ParseShotArgs() { return g_evShotParse; }
-int WeaponTypeEvent_LaunchShot() { return g_evLaunch; }
-int WeaponTypeEvent_GetWeaponArgsSize() { return g_evWeaponSize; }
-int WeaponTypeEvent_ParseWeaponArgs() { return g_evWeaponParse; }
-int WeaponTypeEvent_GetDefinition() { return g_evDefinition; }
-int WeaponTypeEvent_GetGripPoints() { return g_evGrip; }
+EnumList* WeaponType_GetKindEnum() { return &g_families[kFamilyKind].list; }
+EnumList* WeaponType_GetSightDisplayEnum() { return &g_families[kFamilySight].list; }
+EnumList* WeaponType_GetAmmoDisplayEnum() { return &g_families[kFamilyAmmoDisplay].list; }
+EnumList* WeaponType_GetIdEnum() { return &g_families[kFamilyId].list; }
+
+int WeaponTypeEvent_GetShotArgsSize() { return EventId(kEventShotSize); }
+int WeaponTypeEvent_ParseShotArgs() { return EventId(kEventShotParse); }
+int WeaponTypeEvent_LaunchShot() { return EventId(kEventLaunch); }
+int WeaponTypeEvent_GetWeaponArgsSize() { return EventId(kEventWeaponSize); }
+int WeaponTypeEvent_ParseWeaponArgs() { return EventId(kEventWeaponParse); }
+int WeaponTypeEvent_GetDefinition() { return EventId(kEventDefinition); }
+int WeaponTypeEvent_GetGripPoints() { return EventId(kEventGrip); }
